The chooser cases for font size, background and text color always select the whole of "word" from left to right. Nothing there shows what a choice does to part of a word, to a selection made backwards or at a bare caret, or whether it leaves another attribute alone. Nor do these cases check that the selection is still in place afterwards, which users rely on when they pick a size and then a color. Please let a case state its own selection, cover these situations, and check the selection after a choice and after a dismissal.

The parameterized test calls `setSelection({0, 4})` for every row, and its expected document is one insert of "word" with `row.after` followed by the newline. A `ChoiceRow` has no way to say anything else about the selection. Whatever the rows list, they only show that a choice formats four letters that were selected from the front.

That leaves a plausible class of mistakes uncaught. A chooser that formatted the whole run or line instead of the selected range would still pass, because the selected range and the run of text are the same thing here. So would one that used `base` and `extent` directly and went wrong when `extent` is the smaller of the two.

The second gap is what happens to the selection itself. After a choice the test looks at the document and at the focus, and the dismissal test does the same. Formatting text usually takes several choices in a row, so a selection that collapsed on the way back to the field would be a real annoyance, and neither test would notice it.

I want to solve this by giving `ChoiceRow` a `selection` member with the default `{0, 4}`. The structure is an aggregate, so the existing rows keep compiling as they stand and keep their meaning, and only the rows that need another range have to mention one. A separate suite for partial ranges would repeat the same stored document, click and checks for no benefit.

The expected document then has to follow from the row. I split "word" at `start()` and `end()` of the selection: the letters before and after it carry `row.before`, the letters between carry `row.after`, and the newline carries nothing. `Delta::insert` is documented to drop empty inserts and merge neighbours with equal attributes, so this one expression also gives the old expectation when the range is `{0, 4}`.

Take plain text, the entry "red" and the range from 1 to 3. Under the present test this case cannot be written, since the selection is always `{0, 4}` and the expectation is all of "word" in `#f44336`. With the row's own selection the expected document is "w" plain, "or" with color `#f44336`, and "d" plain and merged with the newline. A chooser that colored the whole word now fails.

For the backward direction, a selection of `{3, 1}` on small text with "huge" must give "w" small, "or" huge and "d" small. The comparison with `row.selection` afterwards uses `base` and `extent`, so a chooser that silently turned the selection into `{1, 3}` would be caught too. A backward selection of the whole word gets its own row with a background.

A collapsed caret is the most interesting case. The controller documents that an inline attribute on an empty range at the caret becomes the pending style of the text typed next. So with the caret at 2 the document must stay exactly as it was, and the choice has to show up in `selectionStyle()` instead. With "huge" in plain text that style is size huge, and with "normal" in large text it is empty, although the letters around the caret stay large.

I check `selectionStyle()` in every row rather than only at a caret. Over a range it reports the inline attributes shared by all its characters, which is `row.after` by construction, so a single line serves both situations. I compare the objects with `==` inside `EXPECT_TRUE` and print the style as compact JSON, because I do not want to depend on how googletest would print a `QJsonObject`. That is the reason for including `QJsonDocument`.

The pending style is only worth something if the text that follows takes it, so a separate test sets the caret in the middle of "word", picks "huge" and enters an "X" there. The expected result is "wo" plain, "X" huge and "rd" plain. I enter the text through `replaceText`, whose documentation states that text at a collapsed caret takes the pending style. Real key presses would also bring in the editor's key handling, which is not what the choosers are responsible for.

The existing rows never mix two attributes on the same text either. Two more rows cover that: red on large text must keep the size, and "normal" on text that is both large and red must keep the color. To write such attribute sets briefly I add a small helper that puts two of them together with `richtext::attributes::compose`, which the model already offers.

The other new test makes three choices on one selection, `{1, 3}`, without selecting again: "huge", then "red", then "normal". After the second choice "or" must carry both attributes, and after the third only the color. This is the sequence a user goes through, and it fails if any of the choices loses the range or overwrites more than its own key.

These tests need the same steps as the parameterized one: open the chooser, check its title, find the entry, click it, wait for the task and see that the dialog is gone. I move those steps into one helper, `choose`, with all of the checks intact. Since an `ASSERT_` in a helper only leaves the helper, each call stands inside `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test there. The click must remain ahead of the wait, because the task finishes only once the dialog is answered.

In the dismissal test I add one comparison of the selection with `{0, 4}` after the click outside, inside the loop, so it holds for the three choosers. The part I infer rather than read is that giving the focus back leaves the cursor of the field alone. That is probably so, since the kit only has to focus the field and has no reason to move the caret, and it is precisely the behaviour these checks should pin down.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,9 +83,28 @@
     return false;
 }
 
-// One case: "word" carries the attributes in before, the entry is clicked, and "word" must then
-// carry those in after. An empty object means plain text. The name ends up in the generated test
-// name, so googletest needs it to be unique and free of spaces and punctuation.
+// Opens the chooser, clicks the entry of that name and waits until the kit is done. A failed
+// assertion only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void choose(EssayHost &host, Chooser chooser, const char *name)
+{
+    // The dialog is already up when this returns, which is why the next lines can inspect it
+    // without waiting.
+    QCoro::Task<> task = open(host.kit(), chooser);
+    QWidget *dialog = host.navigator.currentWidget();
+    ASSERT_TRUE(host.navigator.isDialogOpen());
+    EXPECT_TRUE(showsText(dialog, titleOf(chooser)));
+    QAbstractButton *button = entry(dialog, QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Runs the event loop until the kit has finished its work after the click; checks made by the
+    // caller are only meaningful from here on.
+    QCoro::waitFor(task);
+    EXPECT_FALSE(host.navigator.isDialogOpen());
+}
+
+// One case: "word" carries the attributes in before, the entry is clicked, and the selected part
+// of "word" must then carry those in after. An empty object means plain text. The name ends up in
+// the generated test name, so googletest needs it to be unique and free of spaces and punctuation.
 struct ChoiceRow
 {
     const char *name;
@@ -92,6 +112,9 @@
     const char *entry;
     QJsonObject before;
     QJsonObject after;
+    // The whole word unless the row says otherwise. A base behind the extent is a selection made
+    // backwards; at a collapsed one, after is the style waiting for the next text.
+    richtext::Selection selection = {0, 4};
 };
 
 class Choosers : public testing::TestWithParam<ChoiceRow>
@@ -105,44 +128,51 @@
                                .insert(QStringLiteral("\n"))
                                .toJson();
     EssayHost host(essayExam({{stored, 1}}));
-    // Covers the four letters but not the line end, so the newline has to stay without attributes
+    // The rows select letters but not the line end, so the newline has to stay without attributes
     // in the expected document.
-    host.controller().setSelection({0, 4});
+    host.controller().setSelection(row.selection);
     // Moves the focus away from the editor first. Without this the focus check at the end would
     // pass even if the chooser did nothing about focus.
     host.screen->scoreField()->setFocus();
 
-    // The dialog is already up when this returns, which is why the next lines can inspect it
-    // without waiting.
-    QCoro::Task<> task = open(host.kit(), row.chooser);
-    QWidget *dialog = host.navigator.currentWidget();
-    ASSERT_TRUE(host.navigator.isDialogOpen());
-    EXPECT_TRUE(showsText(dialog, titleOf(row.chooser)));
-    QAbstractButton *button = entry(dialog, QString::fromUtf8(row.entry));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Runs the event loop until the kit has finished its work after the click; the checks below
-    // are only meaningful from here on.
-    QCoro::waitFor(task);
-
-    EXPECT_FALSE(host.navigator.isDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(choose(host, row.chooser, row.entry));
+
     // Compares the whole document, so a leftover key fails the case: after "normal" on large text,
-    // a remaining size attribute would differ from the plain "word" expected.
-    EXPECT_EQ(
-        host.controller().document(),
-        richtext::Delta().insert(QStringLiteral("word"), row.after).insert(QStringLiteral("\n")))
+    // a remaining size attribute would differ from the plain "word" expected. The letters outside
+    // the selection keep what they had; empty pieces are dropped by the builder.
+    const QString word = QStringLiteral("word");
+    const int start = row.selection.start();
+    const int end = row.selection.end();
+    EXPECT_EQ(host.controller().document(), richtext::Delta()
+                                                .insert(word.left(start), row.before)
+                                                .insert(word.mid(start, end - start), row.after)
+                                                .insert(word.mid(end), row.before)
+                                                .insert(QStringLiteral("\n")))
         << documentJson(host.controller()).toStdString();
+    // Base and extent both count, so a backward selection has to stay backward.
+    EXPECT_EQ(host.controller().selection(), row.selection);
+    // At a caret this is the only trace of the choice, since no letter is formatted.
+    const QJsonObject style = host.controller().selectionStyle();
+    EXPECT_TRUE(style == row.after)
+        << QJsonDocument(style).toJson(QJsonDocument::Compact).toStdString();
     EXPECT_TRUE(host.editor()->hasFocus());
 }
 
 QJsonObject attr(const char *key, const char *value)
 {
     return {{QString::fromUtf8(key), QString::fromUtf8(value)}};
+}
+
+// Both sets of attributes on the same text.
+QJsonObject both(const QJsonObject &first, const QJsonObject &second)
+{
+    return richtext::attributes::compose(first, second, false);
 }
 
 // The rows cover three outcomes: an attribute is added to plain text, replaced by another value,
 // or removed. "small" on large text must leave only size small, while "normal" and "transparent"
-// must drop their key instead of storing a value for it.
+// must drop their key instead of storing a value for it. The later rows add a second attribute
+// that must survive, and selections of a part of the word, made backwards or collapsed.
 INSTANTIATE_TEST_SUITE_P(
     MathInputKit, Choosers,
     testing::Values(
@@ -167,7 +197,23 @@
                   attr("background", "#e0e0e0")},
         ChoiceRow{"RedText", Chooser::TextColor, "red", {}, attr("color", "#f44336")},
         ChoiceRow{"BlackReplacesBlue", Chooser::TextColor, "black", attr("color", "#2196f3"),
-                  attr("color", "#000000")}),
+                  attr("color", "#000000")},
+        ChoiceRow{"RedKeepsTheSize", Chooser::TextColor, "red", attr("size", "large"),
+                  both(attr("size", "large"), attr("color", "#f44336"))},
+        ChoiceRow{"NormalSizeKeepsTheColor", Chooser::FontSize, "normal",
+                  both(attr("size", "large"), attr("color", "#f44336")),
+                  attr("color", "#f44336")},
+        ChoiceRow{"RedInsideTheWord", Chooser::TextColor, "red", {}, attr("color", "#f44336"),
+                  {1, 3}},
+        ChoiceRow{"NormalSizeAtTheEndOfTheWord", Chooser::FontSize, "normal",
+                  attr("size", "large"), {}, {2, 4}},
+        ChoiceRow{"BackgroundOnBackwardSelection", Chooser::Background, "light yellow", {},
+                  attr("background", "#fff9c4"), {4, 0}},
+        ChoiceRow{"HugeOnBackwardPart", Chooser::FontSize, "huge", attr("size", "small"),
+                  attr("size", "huge"), {3, 1}},
+        ChoiceRow{"HugeAtTheCaret", Chooser::FontSize, "huge", {}, attr("size", "huge"), {2, 2}},
+        ChoiceRow{"NormalSizeAtTheCaret", Chooser::FontSize, "normal", attr("size", "large"), {},
+                  {2, 2}}),
     [](const testing::TestParamInfo<ChoiceRow> &info) { return std::string(info.param.name); });
 
 // Pins both the entries and their order, so adding, removing or moving a swatch means changing
@@ -221,8 +267,47 @@
         QCoro::waitFor(task);
         EXPECT_FALSE(host.navigator.isDialogOpen());
         EXPECT_EQ(host.controller().document(), before);
+        EXPECT_EQ(host.controller().selection(), (richtext::Selection{0, 4}));
         EXPECT_TRUE(host.editor()->hasFocus());
     }
+}
+
+TEST(ChooserDialogs, TextEnteredAtTheCaretTakesTheChoice)
+{
+    EssayHost host(essayExam({{storedLine(QStringLiteral("word")), 1}}));
+    host.controller().setCaret(2);
+    host.screen->scoreField()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(choose(host, Chooser::FontSize, "huge"));
+
+    host.controller().replaceText(2, 0, QStringLiteral("X"));
+    EXPECT_EQ(host.controller().document(), richtext::Delta()
+                                                .insert(QStringLiteral("wo"))
+                                                .insert(QStringLiteral("X"), attr("size", "huge"))
+                                                .insert(QStringLiteral("rd\n")))
+        << documentJson(host.controller()).toStdString();
+}
+
+TEST(ChooserDialogs, ChoicesInARowActOnTheSameSelection)
+{
+    EssayHost host(essayExam({{storedLine(QStringLiteral("word")), 1}}));
+    // Set once only: the later choices have to find the selection where the first one left it.
+    host.controller().setSelection({1, 3});
+    const auto expected = [](const QJsonObject &attributes) {
+        return richtext::Delta()
+            .insert(QStringLiteral("w"))
+            .insert(QStringLiteral("or"), attributes)
+            .insert(QStringLiteral("d\n"));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(choose(host, Chooser::FontSize, "huge"));
+    ASSERT_NO_FATAL_FAILURE(choose(host, Chooser::TextColor, "red"));
+    EXPECT_EQ(host.controller().document(),
+              expected(both(attr("size", "huge"), attr("color", "#f44336"))))
+        << documentJson(host.controller()).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(choose(host, Chooser::FontSize, "normal"));
+    EXPECT_EQ(host.controller().document(), expected(attr("color", "#f44336")))
+        << documentJson(host.controller()).toStdString();
 }
 
 TEST(InsertTable, CancelChangesNothingAndOkPutsTheTableBehindTheCaret)
